The qash play tests cover the player's context service with one case only: a single move from video 11 to 12 at segment 2. A demuxer that keeps asking in the name of the old video after a switch would still pass. Please cover plays in which the context gives no answer, answers for a video that is not playing, and moves the video several times, including back to an earlier one. The tests that record player events must also put the previous player link back when an assertion ends them early, so that one failure does not disturb later tests.

The context service is the path by which the player, and not the adaptation table, tells the demuxer to change the video. The recording link answers its questions from a map whose key is the segment index times 1000 plus the asking info id. Both tests that use it fill exactly one entry, `2 * 1000 + 11`, which moves video 11 to 12 at segment 2.

That single entry leaves a gap. After the switch, the demuxer should ask in the name of 12. If it went on asking as 11, its question at segment 3 would look up 3011 and not 3012. Neither key has an answer, so the play would look the same and the present expectation, 11 before 4000 ms and 12 from there on, would still hold. A single switch cannot tell the two behaviours apart.

A second switch can. Suppose the context answers 1011 with 13 and 3013 with 11. A correct demuxer then plays 11 in the first segment, 13 in the second and third, and 11 again in the fourth. A packet with dts 1960 ms must come from 11, one at 2000 from 13, one at 5960 still from 13, and one at 6000 from 11. A demuxer that kept the old id would look up 3011 at segment 3, find nothing, stay on 13 and fail from 6000 ms on.

So I want a table of plays, each with its scripted answers and the info id expected in each of the four 2 s segments. I write the expected ids out instead of computing them from the answers. If the test worked them out by following the script, it would repeat the logic it is meant to check, and a mistake could hide on both sides.

Two rows expect no change. In one the context has no answer at all, and in the other it has an answer only under 2012, for a video that is not playing. In both, 11 must play to the end. The second row matters because it fails if the question carries some id other than the playing one. The other three rows are a move at the first boundary, a move up and back, and a different video at every boundary.

For each row I compare every packet with its rendition through `checkAgainstRenditions`, as the neighbouring tests do. I also compare the packet counts with renditions 11 and 21, so a segment lost or repeated at a switch shows up even when each delivered packet is intact. The audio stays on 21 in all the rows, since none of them scripts an answer for it.

I also check the questions themselves. The link already keeps them in `asked`, so for segments 1 to 3 the test can require a question that carries that segment index and the id playing just before the boundary. When a row goes wrong, this separates a question that was never asked from an answer that was ignored. The last event of type 2001 must name the last video switched to, which is the same fact the existing test reads from that event.

I do not check that a play without switches sends no event of type 2001. The existing test looks at the last such event only, so it does not settle whether one is also sent at the open. I prefer to leave that out than to assert something I would be guessing at. The demuxer probably asks the context at the same three boundaries where it asks the adaptation table, and the new rows depend on that.

The other problem is how the recording link is installed. Three tests each read `AVPlayerLink::get()`, install a static `RecordingLink`, and call `install(previous)` by hand further down. An `ASSERT_` that fails between those two points returns from the test body, and the recording link then stays installed for whatever runs next. With a fourth test whose loop contains assertions, I would be copying that weakness once more.

A scoped object fixes this for all four. `RecordedLink` empties the recording link and installs it in its constructor, and its destructor puts the previous link back. The alternative inside the present pattern is to turn the assertions into expectations, but then a test would carry on reading from a context that failed to open. Restoring at the end of the scope keeps every assertion as it is.

The order of declaration matters here. The fake holder value is `0x1000`, which is no real object, so a demuxer that uses it must not outlive the recording link. `PlayFixture` closes its context in its destructor. I therefore declare the link before the fixture, so the fixture is destroyed first and its close still reaches the recording link. I put this in the comment on the class, because declaring them the other way round would compile just as well.

I keep the recorder itself static, as it is today, so its address stays valid whatever a late caller still holds. The three tests now share one recorder instead of having one each, so construction has to clear the events, the questions and the answers. Otherwise the answer for 2011 would leak from one test into another. The clearing is done under the link's mutex, before the install.

The existing test bodies still refer to `link`, so each binds a reference of that name to the shared recorder. Their event loops and locks stay as they are. The small `switchAt` helper replaces the two copies of the JSON answer and takes the mutex, which the test with the download thread already did by hand. The test of the failing opens scripts no answers and needs only the scope.

On the paths that pass, the previous link now returns slightly later, at the end of the test and not right after `f.close()`. Only comparisons of packets, events and requests already collected run in between, so this makes no difference to the results. No existing check is dropped or loosened, and the change is confined to test code.

@@ -46,6 +46,62 @@
 namespace {
 
 using namespace zvtest::qashplay;
+
+// The recording player link, emptied and installed while this lives; the link
+// there was before comes back at the end of the scope, also when an assertion
+// leaves the test early. To be declared before the fixture, which then closes
+// its demuxer (and the fake holder with it) while the recording link is still
+// the installed one.
+class RecordedLink {
+public:
+    RecordedLink() : link(shared()), mPrevious(com::xq::zvm::AVPlayerLink::get()) {
+        {
+            std::lock_guard<std::mutex> lock(link.mMutex);
+            link.events.clear();
+            link.asked.clear();
+            link.contextAnswers.clear();
+        }
+        com::xq::zvm::AVPlayerLink::install(&link);
+    }
+    ~RecordedLink() { com::xq::zvm::AVPlayerLink::install(mPrevious); }
+    RecordedLink(const RecordedLink&) = delete;
+    RecordedLink& operator=(const RecordedLink&) = delete;
+
+    // At `segment` the player's context moves video `from` to `to`.
+    void switchAt(int segment, int from, int to) {
+        Json::Value answer(Json::objectValue);
+        answer["infoId"] = to;
+        answer["segmentIndex"] = segment;
+        std::lock_guard<std::mutex> lock(link.mMutex);
+        link.contextAnswers[segment * 1000 + from] = answer;
+    }
+    // Whether the context was asked at `segment` in the name of `infoId`.
+    bool asked(int segment, int infoId) const {
+        std::lock_guard<std::mutex> lock(link.mMutex);
+        for (const auto& q : link.asked) {
+            if (q.get("segmentIndex", -1).asInt() == segment && q.get("infoId", -1).asInt() == infoId) return true;
+        }
+        return false;
+    }
+    // The first value of the last event of `type`, -1 without one.
+    int64_t lastEvent(int type) const {
+        std::lock_guard<std::mutex> lock(link.mMutex);
+        int64_t last = -1;
+        for (const auto& e : link.events) {
+            if (e.type == type) last = e.a;
+        }
+        return last;
+    }
+
+    RecordingLink& link;
+
+private:
+    static RecordingLink& shared() {
+        static RecordingLink l;
+        return l;
+    }
+    const com::xq::zvm::AVPlayerLink* mPrevious;
+};
 
 TEST(QashPlay, LadderOverHttpReadsEveryPacketInterleaved) {
     PlayFixture f;
@@ -157,17 +213,11 @@
 }
 
 TEST(QashPlay, OpenReportsTheSegmentIndexAndTheContextServiceSwitches) {
-    PlayFixture f;
-    ASSERT_TRUE(haveLadder(f));
-    const com::xq::zvm::AVPlayerLink* previous = com::xq::zvm::AVPlayerLink::get();
-    static RecordingLink link;
-    link.events.clear();
-    // At segment 2 the player's context moves video 11 to 12.
-    Json::Value answer(Json::objectValue);
-    answer["infoId"] = 12;
-    answer["segmentIndex"] = 2;
-    link.contextAnswers[2 * 1000 + 11] = answer;
-    com::xq::zvm::AVPlayerLink::install(&link);
+    RecordedLink recorded;
+    RecordingLink& link = recorded.link;
+    PlayFixture f;
+    ASSERT_TRUE(haveLadder(f));
+    recorded.switchAt(2, 11, 12);
 
     Light<FakeSource> source{new FakeSource()};
     source->int64s[909] = 0x1000; // a holder
@@ -179,7 +229,6 @@
     std::vector<Delivered> got;
     EXPECT_EQ(f.readAll(got), AVERROR_EOF);
     f.close();
-    com::xq::zvm::AVPlayerLink::install(previous);
 
     std::vector<RecordingLink::Event> opened;
     int switched = -1;
@@ -206,6 +255,53 @@
     EXPECT_EQ(v.items[3].size, static_cast<int64_t>(r.bytes.size()) - r.moofOffsets[3]);
     EXPECT_EQ(switched, 12);
     f.checkAgainstRenditions(got, [](int type, int64_t t) { return type == 1 ? 21 : t < 4000 ? 11 : 12; });
+}
+
+// At every video boundary the player's context is asked in the name of the
+// video that plays: its answers lead up, down and back to an earlier one; no
+// answer, or one for a video that does not play, changes nothing.
+TEST(QashPlay, TheContextIsAskedForThePlayingVideoAtEveryBoundary) {
+    struct Answer {
+        int segment, from, to;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Answer> answers;
+        int playing[4]; // the info id of each 2 s segment
+    };
+    const std::vector<Row> rows = {
+        {"no answer", {}, {11, 11, 11, 11}},
+        {"an answer for a video that does not play", {{2, 12, 13}}, {11, 11, 11, 11}},
+        {"up at the first boundary", {{1, 11, 12}}, {11, 12, 12, 12}},
+        {"up and back", {{1, 11, 13}, {3, 13, 11}}, {11, 13, 13, 11}},
+        {"another at every boundary", {{1, 11, 12}, {2, 12, 13}, {3, 13, 12}}, {11, 12, 13, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordedLink recorded;
+        PlayFixture f;
+        ASSERT_TRUE(haveLadder(f));
+        for (const Answer& a : row.answers) recorded.switchAt(a.segment, a.from, a.to);
+        f.source->int64s[909] = 0x1000; // a holder
+        f.source->ints[1151] = 1;
+        ASSERT_EQ(f.open(f.manifest(f.ladder), {{"cur_video_bitrate", "300000"}}), 0);
+        std::vector<Delivered> got;
+        EXPECT_EQ(f.readAll(got), AVERROR_EOF);
+        f.close();
+        f.checkAgainstRenditions(got, [&row](int type, int64_t t) {
+            return type == 1 ? 21 : row.playing[t < 2000 ? 0 : t < 4000 ? 1 : t < 6000 ? 2 : 3];
+        });
+        EXPECT_EQ(countType(got, 0), f.ref(11).size());
+        EXPECT_EQ(countType(got, 1), f.ref(21).size());
+        int lastSwitch = 0;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(recorded.asked(i, row.playing[i - 1])) << "segment " << i;
+            if (row.playing[i] != row.playing[i - 1]) lastSwitch = row.playing[i];
+        }
+        if (lastSwitch != 0) {
+            EXPECT_EQ(recorded.lastEvent(2001), lastSwitch);
+        }
+    }
 }
 
 TEST(QashPlay, AutoRangeOffsetIsSplitByBitrate) {
@@ -360,20 +456,11 @@
 // through the reader it was opened with, now over the representation's
 // ranges.
 TEST(QashPlayConcurrency, SwitchTakesOverTheChildOpenedAhead) {
-    PlayFixture f;
-    ASSERT_TRUE(haveLadder(f));
-    const com::xq::zvm::AVPlayerLink* previous = com::xq::zvm::AVPlayerLink::get();
-    static RecordingLink link;
-    {
-        std::lock_guard<std::mutex> lock(link.mMutex);
-        link.events.clear();
-        link.contextAnswers.clear();
-        Json::Value answer(Json::objectValue);
-        answer["infoId"] = 12;
-        answer["segmentIndex"] = 2;
-        link.contextAnswers[2 * 1000 + 11] = answer;
-    }
-    com::xq::zvm::AVPlayerLink::install(&link);
+    RecordedLink recorded;
+    RecordingLink& link = recorded.link;
+    PlayFixture f;
+    ASSERT_TRUE(haveLadder(f));
+    recorded.switchAt(2, 11, 12);
     Light<FakeSource> source{new FakeSource()};
     source->int64s[909] = 0x1000;
     source->ints[1151] = 1;
@@ -400,7 +487,6 @@
     EXPECT_EQ(f.readAll(got), AVERROR_EOF);
     const auto requests = f.server.requests();
     f.close();
-    com::xq::zvm::AVPlayerLink::install(previous);
     f.checkAgainstRenditions(got, [](int type, int64_t t) { return type == 1 ? 21 : t < 4000 ? 11 : 12; });
     EXPECT_EQ(countType(got, 0), f.ref(11).size()) << "one packet per frame time";
     // The taken-over child needed no header of its own: the target's ranges
@@ -616,9 +702,8 @@
          {Behaviour::kServe, Behaviour::kDrop, Behaviour::kDrop, Behaviour::kDrop, Behaviour::kDrop}, 0,
          {video, video}, {}},
     };
-    const com::xq::zvm::AVPlayerLink* previous = com::xq::zvm::AVPlayerLink::get();
-    static RecordingLink link;
-    com::xq::zvm::AVPlayerLink::install(&link);
+    RecordedLink recorded;
+    RecordingLink& link = recorded.link;
     for (const char* thread : {"0", "1"}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (thread[0] == '1' ? ", with the download thread" : ""));
@@ -661,7 +746,6 @@
             EXPECT_EQ(opened, row.opened);
         }
     }
-    com::xq::zvm::AVPlayerLink::install(previous);
 }
 
 namespace {
